The disc checks stop short of the largest seeds. The texture choice is checked only for orderSeed3 from 0 to 11, and no check places a disc with every seed at 32767 or at progress 1. Seeds can be any value from 0 to 32767, so the upper end should be pinned too: position, drift direction and radius for an even and an odd disc, and the texture choice.

The seeds behind the discs are C-library draws, so each of them can be anything from 0 to 32767. The texture choice test walks orderSeed3 from 0 to 11, which reaches every remainder mod 6 twice but only with tiny values. On the layout side, the test at the start of the progress uses the seeds 5, 321, 0 and 77 with progress 0.0f, where nothing drifts. A fault that appears only with large products, such as an intermediate value held in too narrow a type, would pass both of these tests.

For the layout I want a separate test with all four seeds at 32767 and the progress at 1. At progress 1 the factor q is exactly 3.25, and every quantity is a whole number times that, so exact comparison is justified whatever order the factors are multiplied in. I write the expected places, sizes, steps and radii as worked-out numbers instead of calling placeShape. That way a fault in the shared integer placement shows up here too, and does not cancel out on both sides of the comparison.

Two discs are enough: 39, the last one, has the largest products, and 38 is its even neighbour. The sign rule picks different seed pairs for even and odd discs, but with four equal odd seeds every sum is even, so both directions are negative for both discs. For disc 39, 32767 * 39 * 39 is 49838607, which leaves 117 mod 810 and so x = 107 before the drift. The y product is 51116520, which leaves 350 mod 610 and gives y = 340. With crand seeded at 61 the first draw is 3 mod 6, so the size is 16, the step is 43 and the drift is 2236. The disc must therefore lie at (-2129, -1896) with radius 53. The start-of-progress test asks nothing about such a disc.

For the texture choice I keep the existing body and only widen the seeds it runs over. The twelve values counted down from 32767 join the twelve counted up from 0, so each remainder is met twice at both ends. For example, 32767 leaves 1 mod 6 and must give picture 4 or 5, while 32764 leaves 4 and must give the scene target. Today the loop ends at 11, so neither value is tried. Running all 32768 seeds would also work, but it repeats the same six cases thousands of times and adds little beyond the two ends.

The expected results follow from the documented formulas, so the scene itself should need no change. The remaining risk is an arithmetic slip in my constants, which is why the test's comment states how the drift is put together. I leave out seeds above 32767 and negative ones, because crand never returns them and the layout makes no promise about them.

@@ -55,6 +55,30 @@
     }
 }
 
+// The seeds' upper end, 32767 each, at progress 1, where q = 3.25 and every value is exact in float.
+// Odd + odd is even, so even and odd discs alike drift down and to the left, by
+// (first draw mod 6 + size) step q both ways. The products stay inside 32 bits (at most 51116520).
+TEST(DiscLayoutTest, TheLargestSeedsAtProgressOneDriftDownAndLeft) {
+    struct Case {
+        int32_t i;
+        float x, y;  // before the drift
+        int32_t size, step;
+        int32_t radius;
+    };
+    const Case cases[] = {{38, 198, 414, 36, 36, 46}, {39, 107, 340, 13, 43, 53}};
+    const ShapeSeeds s = shapeSeeds(32767, 32767, 32767, 32767);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "disc " << c.i);
+        csrand(61);
+        const float drift = static_cast<float>((crand() % 6 + c.size) * c.step) * 3.25f;
+        csrand(61);
+        const DiscsScene::Disc disc = DiscsScene::layoutDisc(c.i, 1.0f, s);
+        EXPECT_EQ(disc.x, c.x - drift);
+        EXPECT_EQ(disc.y, c.y - drift);
+        EXPECT_EQ(disc.radius, c.radius);
+    }
+}
+
 TEST(DiscLayoutTest, AtTheStartNothingDriftsAndSeed3ZeroGivesRadius20AtMinusTen) {
     const ShapeSeeds s = shapeSeeds(5, 321, 0, 77);
     for (int32_t i = 0; i < kShapeCount; ++i) {
@@ -98,7 +122,12 @@
 // orderSeed3 mod 6: pictures 6 or 7, 4 or 5, 2 or 3, 0 or 1 of set 1 by one draw, or the scene
 // target with no draw.
 TEST(DiscTextureTest, ChoiceAndItsDraws) {
-    for (int32_t order3 = 0; order3 < 12; ++order3) {
+    std::vector<int32_t> seeds;  // the twelve smallest values a seed can have and the twelve largest
+    for (int32_t k = 0; k < 12; ++k) {
+        seeds.push_back(k);
+        seeds.push_back(32767 - k);
+    }
+    for (const int32_t order3 : seeds) {
         SCOPED_TRACE(testing::Message() << "orderSeed3 " << order3);
         csrand(8);
         const int32_t draw = crand() % 2;
